The table reader tests barely check line numbers after a heading that contains a quoted line end. Cover a bad number further down such a table, and the reader's own report of the next row's line, because users find faulty cells by those numbers.

A quoted heading may contain a line end, so the heading row can occupy more than one line of the file. From then on, row number and line number differ. In the bad tables, HeadingsAgainAfterQuotedLineEnd touches this: it expects line 4 when the heading row comes back after one row of numbers. That case ends in the repeated-heading message, though. An ordinary bad number below such a heading is a different refusal, and it is the one a user is more likely to meet.

TableReader also has a public line(), documented as the line, counted from 1, of the row that comes next. An error position shows the count only when a row is refused. Calling line() between successful reads checks it while the table is still good, so I want both views. A row in the existing bad table list suits the error, because that list already states line, column and message. The accessor needs a small test of its own, because it has to be read between calls.

For the error, I take a heading row spanning lines 1 and 2, then 1,2 on line 3 and 3,abc on line 4. The expected result is line 4, column 2, with the message that names "abc". A reader that counted rows instead of lines would say 3. For line(), the same headings are followed by three rows of numbers. It should give 3 after readHeadings, then 4 and 5 after reading one row each time. Today neither input is checked.

The block passed to readRows has room for two values, which is exactly one row, so each call must return 1. The device delivers one byte at a time, so the quoted line end also arrives separately from its neighbours. I stop while a third row is still waiting, because the documentation speaks of a row that comes next and does not say what line() means at the end. The reader itself should need no change, since the expectations follow its documented behaviour and the line 4 already expected for the repeated heading.

@@ -253,6 +253,7 @@
     {"OpenQuoteInHeading", "\"a,b\n1,2\n", 1, 1, "expected a closing quote, found the end of the file"},
     {"TextAfterQuote", "a,b\n\"1\"x,2\n", 2, 1, "expected the end of the cell after its closing quote"},
     {"HeadingsAgain", "a,b\n1,2\na,b\n3,4\n", 3, 1, "expected numbers, found the heading line again"},
+    {"NoNumberAfterQuotedLineEnd", "\"a\nx\",b\n1,2\n3,abc\n", 4, 2, "expected a number, found \"abc\""},
     {"HeadingsAgainAfterQuotedLineEnd", "\"a\nx\",b\n1,2\n\"a\nx\",b\n", 4, 1,
      "expected numbers, found the heading line again"},
     {"Latin1",
@@ -326,6 +327,25 @@
     ASSERT_TRUE(reader.open(error));
     // After open alone, bytesRead already equals all 8 bytes of this table.
     EXPECT_EQ(reader.bytesRead(), bytes.size());
+}
+
+TEST(TableReader, TellsTheLineOfTheNextRow)
+{
+    // The first heading holds a line end, so the headings take up lines 1 and 2.
+    TrickleDevice device("\"a\nx\",b\n1,2\n3,4\n5,6\n", 1);
+    TableReader reader(device);
+    InputError error;
+    ASSERT_TRUE(reader.open(error));
+    ASSERT_TRUE(reader.hasHeadings());
+    reader.readHeadings();
+    EXPECT_EQ(reader.line(), 3);
+    // Room for one row, so that the line can be asked for between the rows. The last row stays
+    // unread: there is always a next row to tell the line of.
+    std::vector<double> row(2);
+    for (const qint64 nextLine : {4, 5}) {
+        ASSERT_EQ(reader.readRows(row, error), 1);
+        EXPECT_EQ(reader.line(), nextLine);
+    }
 }
 
 /// Whatever the bytes are, the pieces in which they arrive must not show.
